The tests for the benchmarks' own arithmetic leave several edges of the documented behaviour unchecked, and a mistake there would print wrong figures without failing anything. Please pin these cases:

- arrivals exactly on a stroke's span ends, and a bend value repeated by the next stroke
- a longest silence that is not the last one
- percentile ranks that are not whole, and the figures of an empty sample
- stamp files with known contents, with incomplete or unknown lines, or at an unusable path
- command lines that leave options out, reorder them, or sit at or past a range's end

The existing checks should stay as strict as they are.

These tests guard code whose failures are silent: a wrong percentile or a wrong default still prints a plausible number. So the useful question for each group is which wrong implementation would still pass. Several would, and the headers already document the right behaviour, so I can pin it from the test side without touching the program.

The arrivals come first. The comment above the existing test says that the span is inclusive, 100 to 200, but what it goes on to name is a later duplicate and an out-of-span time, not a time equal to either end. An off-by-one comparison at the press or the release is the most likely slip here. I want a case where the hook stamp is exactly the stroke's begin and the receipt is exactly its end.

The same case can carry a second stroke that sends the same bend, 8200. With spans of 100 to 200 and 201 to 300, hook stamps at 100 and 201 and receipts at 200 and 300, the first stroke must get 100 and 200, and the second must get 201 and 300. If the comparison at the end were strict, the first receiver would come out as kNever. If the lower bound were ignored, the second stroke would take 100 as its hook time. Adjacent spans are stricter than real strokes, which are apart in time, but that is what makes the boundary visible.

The longest-gap cases have a quieter weakness. Inside and SpanEndsIncluded both keep 5, 7 and 20, so the gaps are 2 and then 13, and the longest is also the last. A function that simply returned the final gap would pass every row, since the other two rows expect 0. With times 10, 40 and 45 in the span 0 to 100, the gaps are 30 and 5, so the right answer is 30 and the final-gap mistake gives 5. I also add a row whose only times, 0 and 100, lie on either side of the span 10 to 50. There the answer is 0, although the raw difference is 100.

For the distribution, a sample of one value gives 7 for p50 and p99 under any rounding rule that stays inside the sample, so those checks say little about how a fractional rank is treated. Twelve values, 1 to 12, separate the rules. The p90 rank is 10.8 and the p95 rank is 11.4, so nearest rank gives 11 and 12. Rounding to the closest whole rank would give 11 for both, and truncating would give 10 and 11.

The header also offers nearestRank directly, for a fraction above 0 and up to 1. I call it on the same sorted dozen with 0.01, 0.25 and 1, which must give 1, 3 and 12. The lowest fraction matters because its rank, 0.12, has to go up to 1 rather than down to an index before the sample. I stay within the documented domain and do not call it with 0 or with an empty vector, because nothing promises a result there.

The empty sample is checked only for its count today, while the header promises that every figure is zero. A distribution that reported a count of 0 beside a leftover percentile would pass. I keep the count check and add the six figures next to it.

On the stamp file, a round trip through StampLog and readStamps cannot show that the file has the documented layout, because a matching mistake in both halves cancels out. Its times also come from a live clock, so they have no fixed expected value. A file written by hand in the test solves both problems. I give one drag a time of 5000000000, since CLOCK_MONOTONIC nanoseconds pass the 32-bit range within seconds, and a reader that narrowed the value would return 705032704 instead. The same file carries a dropped line with 4, which checks that the count is read rather than worked out.

For malformed input, the present test covers a frame whose time is not a number. I add a drag without its time, a frame without its time, and a line whose first word is no known kind. Here I check only that readStamps returns false and gives a reason, because that is what the header promises. I do not want to fix the wording for these lines when the documented contract does not.

The failure paths of write and readStamps need a path that fails for whoever runs the test. A directory without write permission would not do, since root can write there anyway. The fixture's path_ is a plain file, so a path below it cannot be opened for either purpose, and nothing new is left behind to clean up. I clear the error string between the two calls, so the reason given by write cannot stand in for the one readStamps owes.

Two tests now need to put fixed text in the file, besides the one that already opens, writes and closes it by hand. I move those steps into a small function, putText, and let the present malformed-line test use it with the same text. It keeps the ASSERT_NE on the opened file. An assertion inside a helper does not stop the calling test, but it still marks that test as failed, which is enough here.

The command-line test has a structural limit. Its accepting branch compares against one fixed string, rounds 3 seconds 2.5, so any accepted command line has to carry those two values. That rules out a case for defaults, although a wrong default is exactly the sort of setting error that goes unnoticed. I give CommandLine a settings field that holds the expected output and let the branch use it. The field defaults to an empty string, so the refused cases can stay as they are. A second suite for accepted lines would also work, but it would repeat the fixture for little gain.

The branch also requires the newline after the settings. The expectation is a regular expression searched for within the output, so without the newline seconds 10 would also match seconds 100. Given keeps its values and becomes slightly stricter. With only --scratch, the line must now produce rounds 1 seconds 10, which are the fallbacks I understand read to pass. A reordered line with 100000 rounds and 0.5 seconds checks the upper end and shows that position does not matter.

Just past those ends, 100001 rounds must be refused, because count accepts at most 100000 unless told otherwise. For seconds, 0 must be refused because positive asks for a number above 0, and a word such as fast is no number at all. I expect the message to quote the refused value in each case, as the refusals of this program do. I place these beside the accepted boundary values so that both sides of each limit read together. What has to hold afterwards is that every earlier expectation still stands, with the new ones beside it.

@@ -16,6 +16,31 @@
 #include "stampLog.h"
 
 namespace {
+
+// Times equal to a span's begin or end count, and a value that the next stroke sends again goes
+// to each stroke by its own span.
+TEST(Arrivals, SpanEndsCountAndTheNextStrokeKeepsItsOwn) {
+  Stroke first;
+  first.begin = 100;
+  first.end = 200;
+  first.moves = {{8200, 100, 100}};
+  Stroke second;
+  second.begin = 201;
+  second.end = 300;
+  second.moves = {{8200, 201, 201}};
+  const std::vector<TimedBend> hooked = {{8200, 100}, {8200, 201}};
+  const std::vector<TimedBend> received = {{8200, 200}, {8200, 300}};
+
+  const std::vector<Arrival> early = arrivalsOf(first, hooked, received);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].hook, 100);
+  EXPECT_EQ(early[0].receiver, 200);
+
+  const std::vector<Arrival> late = arrivalsOf(second, hooked, received);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].hook, 201);
+  EXPECT_EQ(late[0].receiver, 300);
+}
 
 // The span is inclusive, 100 to 200, and each value keeps its first time inside it, so a later
 // duplicate or an out-of-span time must leave a move's arrival unchanged or kNever.
@@ -62,7 +87,10 @@
                          ::testing::Values(GapCase{"Inside", {0, 5, 7, 20, 100}, 1, 50, 13},
                                            GapCase{"SpanEndsIncluded", {5, 7, 20}, 5, 20, 13},
                                            GapCase{"OneTimeIsNoGap", {0, 30, 100}, 10, 50, 0},
-                                           GapCase{"NoTimes", {}, 0, 100, 0}),
+                                           GapCase{"NoTimes", {}, 0, 100, 0},
+                                           // Gaps 30 and 5: the last one must not win.
+                                           GapCase{"LongestComesFirst", {10, 40, 45}, 0, 100, 30},
+                                           GapCase{"TimesOnlyAround", {0, 100}, 10, 50, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expectations follow nearest rank, the value at rank ceil(p times n) of the sorted sample:
@@ -87,7 +115,30 @@
   const Distribution one = distributionOf({7});
   EXPECT_EQ(one.p50, 7);
   EXPECT_EQ(one.p99, 7);
-  EXPECT_EQ(distributionOf({}).count, 0u);
+  const Distribution none = distributionOf({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.min, 0);
+  EXPECT_EQ(none.p50, 0);
+  EXPECT_EQ(none.p90, 0);
+  EXPECT_EQ(none.p95, 0);
+  EXPECT_EQ(none.p99, 0);
+  EXPECT_EQ(none.max, 0);
+}
+
+// With 12 values the p90 and p95 ranks are 10.8 and 11.4; both go up, to 11 and 12, where
+// rounding to the closest rank would give 11 twice.
+TEST(Distribution, FractionalRanksGoUp) {
+  std::vector<double> dozen;
+  for (int i = 1; i <= 12; ++i) dozen.push_back(i);
+  const Distribution d = distributionOf(dozen);
+  EXPECT_EQ(d.p50, 6);
+  EXPECT_EQ(d.p90, 11);
+  EXPECT_EQ(d.p95, 12);
+  EXPECT_EQ(d.p99, 12);
+
+  EXPECT_EQ(nearestRank(dozen, 0.01), 1);
+  EXPECT_EQ(nearestRank(dozen, 0.25), 3);
+  EXPECT_EQ(nearestRank(dozen, 1), 12);
 }
 
 class StampFile : public ::testing::Test {
@@ -131,11 +182,55 @@
   EXPECT_EQ(stamps.dropped, 2u);
 }
 
+// Makes `text` the whole contents of the file at `path`.
+void putText(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
+// Written by hand, so a mistake that the writer and the reader share cannot hide; the second time
+// does not fit in 32 bits.
+TEST_F(StampFile, ReadsTheDocumentedLines) {
+  putText(path_, "drag 8200 5\ndrag 8208 5000000000\nframe 7\ndropped 4\n");
+  Stamps stamps;
+  std::string error;
+  ASSERT_TRUE(readStamps(path_, stamps, error)) << error;
+  ASSERT_EQ(stamps.drags.size(), 2u);
+  EXPECT_EQ(stamps.drags[0].at, 5);
+  EXPECT_EQ(stamps.drags[1].bend, 8208);
+  EXPECT_EQ(stamps.drags[1].at, 5000000000);
+  ASSERT_EQ(stamps.frames.size(), 1u);
+  EXPECT_EQ(stamps.frames[0], 7);
+  EXPECT_EQ(stamps.dropped, 4u);
+}
+
+TEST_F(StampFile, RefusesIncompleteAndUnknownLines) {
+  for (const char* text : {"drag 8200\n", "frame\n", "stroke 8200 5\n"}) {
+    SCOPED_TRACE(text);
+    putText(path_, text);
+    Stamps stamps;
+    std::string error;
+    EXPECT_FALSE(readStamps(path_, stamps, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(StampFile, GivesAReasonWhenThePathIsUnusable) {
+  // path_ is a plain file, so nothing can be opened below it, whoever runs the test.
+  const std::string below = path_ + "/stamps";
+  std::string error;
+  EXPECT_FALSE(StampLog(1, 1).write(below, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  Stamps stamps;
+  EXPECT_FALSE(readStamps(below, stamps, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(StampFile, NamesTheLineThatIsNoStamp) {
-  std::FILE* file = std::fopen(path_.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("drag 8200 5\nframe x\n", file);
-  std::fclose(file);
+  putText(path_, "drag 8200 5\nframe x\n");
   Stamps stamps;
   std::string error;
   EXPECT_FALSE(readStamps(path_, stamps, error));
@@ -147,6 +242,7 @@
   const char* name;
   std::vector<std::string> words;
   const char* problem;  // what bad use says; "" for none
+  const char* settings = "";  // what read prints for an accepted line
 };
 
 // read never returns: it exits 0 with the parsed values on standard error, or RigOptions is
@@ -175,7 +271,8 @@
   const CommandLine& c = GetParam();
   // An empty problem marks a command line that must be accepted.
   if (*c.problem == '\0') {
-    EXPECT_EXIT(read(c.words), ::testing::ExitedWithCode(0), "rounds 3 seconds 2.5");
+    // The newline ends the last figure: without it, 10 would also match 100.
+    EXPECT_EXIT(read(c.words), ::testing::ExitedWithCode(0), std::string(c.settings) + "\n");
   } else {
     EXPECT_EXIT(read(c.words), ::testing::ExitedWithCode(2),
                 std::string("bench_test: ") + c.problem + "\nusage: bench_test --scratch DIR");
@@ -185,7 +282,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RigCommandLine,
     ::testing::Values(
-        CommandLine{"Given", {"--scratch", "/tmp", "--rounds", "3", "--seconds", "2.5"}, ""},
+        CommandLine{"Given", {"--scratch", "/tmp", "--rounds", "3", "--seconds", "2.5"}, "", "rounds 3 seconds 2.5"},
+        CommandLine{"Defaults", {"--scratch", "/tmp"}, "", "rounds 1 seconds 10"},
+        // The most rounds allowed, in another order; then values just past what is allowed.
+        CommandLine{"MostInAnotherOrder", {"--seconds", "0.5", "--rounds", "100000", "--scratch", "/tmp"}, "",
+                    "rounds 100000 seconds 0.5"},
+        CommandLine{"CountAboveMost", {"--scratch", "/tmp", "--rounds", "100001"},
+                    "--rounds takes a whole number from 1 to 100000, not 100001"},
+        CommandLine{"ZeroSeconds", {"--scratch", "/tmp", "--seconds", "0"}, "--seconds takes a number above 0, not 0"},
+        CommandLine{"SecondsNotANumber", {"--scratch", "/tmp", "--seconds", "fast"},
+                    "--seconds takes a number above 0, not fast"},
         CommandLine{"UnknownName", {"--scratch", "/tmp", "--round", "3"}, "unknown option --round"},
         CommandLine{"NameWithoutValue", {"--scratch", "/tmp", "--rounds"}, "--rounds needs a value"},
         CommandLine{"RequiredMissing", {"--rounds", "3"}, "--scratch is needed"},
